The JSON reader's tests leave parts of its decoding contract unpinned. The signed integer check only refuses one value below the range, so a reader that refused every integer would satisfy it. Please also cover:

- both ends of the signed range, with the first value beyond each
- whole numbers read as doubles
- the name an error gives each kind of JSON value
- a record whose optional field is absent, in object and array form
- optional members that are absent, null, valid or of the wrong kind

These rules decide what outside input is accepted and what error texts say. The reader's behaviour must stay as it is.

The weakest spot is the signed part of `IntegerRules`. It calls `as_int` once, with -2147483649 against `INT32_MIN` and `INT32_MAX`, and expects a refusal. That single check cannot tell a correct reader from one that refuses everything, because no accepted signed value is ever compared. It also says nothing about the upper limit, so a reader that ignored `max` would pass as well.

Two inputs show the difference. For 2147483648, the present lines make no `as_int` call at all, so wrongly accepting it goes unnoticed; with the new checks it must be refused. For -2147483648, the present lines are equally silent, while the new ones require the value to come back equal to `INT32_MIN`. I turn `i` into a small lambda over the text, so that the two accepted limits, the two values just outside them and a fractional `1.0` read as one group. The existing refusal of -2147483649 stays among them. The header says integers must be written without a fraction or exponent, so `1.0` is a fair refusal for the signed reader too. Next to the `as_f32` check of `7`, I add the same text for `as_f64`, since the header promises that floats take any number.

Error names are the next gap. The record test here checks the "invalid type" text for the string `"Ana"`, which covers one kind of value. The header documents a name for seven kinds: string, integer, floating point, boolean, null, sequence and map. These names end up in error texts, so a change in wording would be noticed by whoever reads those errors. I check `describe` directly for each kind, because going through `record_fields` cannot reach all of them: an array or an object is a legitimate form of a record there, not a type error. One call of `invalid_type` with null then pins how the name is put into the sentence.

For `record_fields`, the object form at the start of the test gives `avatarUrl` as null, and the array forms in play are at best too long: `["Ana",null,3]` is refused for its length 3. Neither shows what happens when an optional field is simply not there. The contract is that such a field is `nullptr`, which differs from a pointer to a null value, and callers that dereference the pointer depend on knowing which one they get. So I read `{"name":"Ana"}` and expect the second entry to be `nullptr`, and I read `["Ana"]` with a minimum of 1 and expect the same, with the name still in the first entry.

The same one-element array with a minimum of 2 must be refused, which ties the result to `min_elements` rather than to the array's length alone. There I check only that it fails. The text for an array that is too short probably follows the pattern of the one that is too long, but the header does not spell it out, and I prefer not to fix wording that I only infer.

Lifetime matters in these cases. `record_fields` returns pointers into the value it was given, so passing the temporary from `parse_strict` is safe only when the test looks at nothing but the error, as the neighbouring checks do. Where I follow a pointer, I keep the parsed value in a named variable, as the first case in that test does with `object`.

`optional_of` turns the `nullptr` convention into a `std::optional`, so it deserves its own test. An absent member and a null member must both succeed with no value, a string must come through, and a number given to `as_string` must stay an error instead of quietly becoming none. For that last case I compare the error with the one `as_string` itself gives for the same number. This pins that the reader's error is passed on unchanged, without repeating its wording in a second place.

I considered folding everything into one table, but the four areas have different signatures and results, so a shared table would need more machinery than the checks themselves. Keeping each group beside the related test also makes a failure easier to place. No new include is needed: `std::optional` and `std::string_view` come with the header under test. Nothing outside the tests has to change.

@@ -107,6 +107,20 @@
   }
 }
 
+// The name that an "invalid type" error gives a value, for each kind of value.
+TEST(JsonReader, DescribesEveryKindOfValue) {
+  auto name = [](std::string_view t) { return describe(*parse_strict(t)); };
+  EXPECT_EQ(name("\"abc\""), "string \"abc\"");
+  EXPECT_EQ(name("5"), "integer `5`");
+  EXPECT_EQ(name("1.5"), "floating point `1.5`");
+  EXPECT_EQ(name("true"), "boolean `true`");
+  EXPECT_EQ(name("null"), "null");
+  EXPECT_EQ(name("[1]"), "sequence");
+  EXPECT_EQ(name("{\"a\":1}"), "map");
+  EXPECT_EQ(invalid_type(*parse_strict("null"), "struct Me"),
+            "invalid type: null, expected struct Me");
+}
+
 TEST(JsonReader, RecordFieldsBothForms) {
   static constexpr std::array<Field, 2> kFields{{{"name"}, {"avatarUrl", false}}};
   auto object = *parse_strict("{\"avatarUrl\":null,\"extra\":[{}],\"name\":\"Ana\"}");
@@ -121,6 +135,18 @@
   EXPECT_EQ(length.error(), "invalid length 3, expected struct Me with 2 elements");
   auto type = record_fields(*parse_strict("\"Ana\""), "struct Me", kFields, 2);
   EXPECT_EQ(type.error(), "invalid type: string \"Ana\", expected struct Me");
+
+  // An optional field that is not there is nullptr, unlike one given as null.
+  auto without = *parse_strict("{\"name\":\"Ana\"}");
+  auto absent = record_fields(without, "struct Me", kFields, 2);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ((*absent)[1], nullptr);
+  auto brief = *parse_strict("[\"Ana\"]");
+  auto ended = record_fields(brief, "struct Me", kFields, 1);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ((*ended)[0]->get<std::string>(), "Ana");
+  EXPECT_EQ((*ended)[1], nullptr);
+  EXPECT_FALSE(record_fields(brief, "struct Me", kFields, 2).has_value());
 }
 
 // A record refuses a repeat of a field it reads, and only that: unknown members may repeat,
@@ -152,6 +178,24 @@
   }
 }
 
+// An absent or null member gives none; one of the wrong kind is still the reader's error.
+TEST(JsonReader, OptionalMembers) {
+  const Value null = *parse_strict("null");
+  for (const Value* none : {static_cast<const Value*>(nullptr), &null}) {
+    auto read = optional_of<std::string>(none, as_string);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+  auto text = *parse_strict("\"Ana\"");
+  auto given = optional_of<std::string>(&text, as_string);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(*given, "Ana");
+  auto number = *parse_strict("5");
+  auto wrong = optional_of<std::string>(&number, as_string);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), as_string(number).error());
+}
+
 TEST(JsonReader, IntegerRules) {
   auto u = [](std::string_view t, std::uint64_t max) { return as_uint(*parse_strict(t), max); };
   EXPECT_EQ(*u("4294967295", 4294967295u), 4294967295u);
@@ -160,8 +204,13 @@
   EXPECT_FALSE(u("1.0", 100).has_value());
   EXPECT_FALSE(u("1e2", 1000).has_value());
   EXPECT_EQ(*u("18446744073709551615", UINT64_MAX), UINT64_MAX);
-  auto i = as_int(*parse_strict("-2147483649"), INT32_MIN, INT32_MAX);
-  EXPECT_FALSE(i.has_value());
+  auto i = [](std::string_view t) { return as_int(*parse_strict(t), INT32_MIN, INT32_MAX); };
+  EXPECT_EQ(*i("-2147483648"), INT32_MIN);
+  EXPECT_EQ(*i("2147483647"), INT32_MAX);
+  EXPECT_FALSE(i("-2147483649").has_value());
+  EXPECT_FALSE(i("2147483648").has_value());
+  EXPECT_FALSE(i("1.0").has_value());
+  EXPECT_EQ(*as_f64(*parse_strict("7")), 7.0);
   EXPECT_EQ(*as_f32(*parse_strict("7")), 7.0f);
   EXPECT_EQ(*as_f32(*parse_strict("0.1")), 0.1f);
 }
